When the picture fuzz target cannot create its memory file or put the input into it, it returns as if the input had been tested. A run can then go on testing nothing. It should stop with a message naming the failed system call and the reason.

LLVMFuzzerTestOneInput puts the picture bytes into a file from memfd_create before any decoder sees them. Today it returns 0 when fd is negative, and it closes fd and returns 0 when write does not take exactly size - 4 bytes. The fuzzer reads 0 as an input that ran cleanly. That is most misleading when the failure persists. If something behind OpenPicture leaked a descriptor per input, memfd_create would eventually fail with EMFILE, and from then on the inputs would pass without being decoded. The leak is the kind of defect this target should expose, yet it would look like a healthy run.

I want both failures to end the process, with the reason on stderr. Check already stops the process, but it only traps, so a machine out of descriptors would look like a broken expectation about the picture code. A separate helper, SetupFailed, calls perror with the name of the system call and then aborts. The fuzzer will probably still save the current input as a crash, and the message tells the reader that the input itself may not be to blame.

The write needs more care, because a short count is not an error and does not set errno. Aborting on the first short write could therefore print an unrelated reason. WriteWhole continues with the remaining bytes, so a short write either completes or is followed by a call that returns -1 with its own errno. A return of 0 for a non-empty request also stops the run, because otherwise the loop could spin forever. In that unlikely case the printed reason may be stale.

Take a 104-byte input, which has 100 picture bytes. If write takes 60 of them, the present code drops the input, while the new code writes the other 40 and decodes it. With no descriptors left, the present code returns 0, and the new code prints the memfd_create error and aborts. A 4-byte input still yields an empty file, since the loop does not run. Lowering the descriptor limit would be a simple way to check the message by hand.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,23 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The input could not be set up: names the system call and its error, and
+// stops, since returning would count an input that no decoder has seen.
+[[noreturn]] void SetupFailed(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Writes all `size` bytes; a short write goes on with the rest.
+void WriteWhole(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) SetupFailed("write");
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 // Pictures above this stay out of the fuzzer's way (the limits themselves
@@ -91,11 +109,8 @@
     const picture::Request request{data[0] % 97, data[1] % 97, data[2] % 4,
                                    static_cast<std::int32_t>(data[3]) - 3};  // -3 to 252
     const int fd = ::memfd_create("picture", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    if (::write(fd, data + 4, size - 4) != static_cast<ssize_t>(size - 4)) {
-        ::close(fd);
-        return 0;
-    }
+    if (fd < 0) SetupFailed("memfd_create");
+    WriteWhole(fd, data + 4, size - 4);
     const platform::PictureOpenResult opened = platform::OpenPicture(platform::FileHandle{fd});
     if (opened.status == platform::PictureOpenResult::Status::kOpened) {
         CodecRows rows(fd, opened);
